The faults noted for schemas that loop or nest too deeply are hard to act on. A loop through several schemas only says "the reference leads back to where it stands", without saying how. When the search closes the loop by a keyword such as "allOf", the fault even points at a schema that holds no reference itself. The nesting fault does not say how much is allowed. A loop fault should stand at a reference in the loop and tell the way back to it, and the nesting fault should state the limit. Which schemas are refused must not change.

LoopSearch walks from schema to schema at one place of a value. Height marks a node as kOpen while it is being looked at, so an answer of kOpen for another node means that the walk has come back to a node it is still inside. NoteLoop then gets only the two ends of the closing step, `from` and `to`. Everything between them is lost by the time the fault is written, and that is why the text cannot say how the loop runs.

The second problem is the place. NoteLoop looks for "$ref" only if the closing step is itself a reference; otherwise it reports `from.source`. The text is the same in both cases, so it can speak of "the reference" while pointing at a schema without one. Which step closes the loop depends only on where the search happens to enter it, and the author of the schema has no influence on that or knowledge of it.

Take a definition `a` that is `{"allOf": [{"$ref": "#/definitions/a"}]}`. If the search enters at `a`, the inner "$ref" closes the loop and the fault stands at that reference. If another schema refers to `#/definitions/a/allOf/0` and is searched first, the walk enters at the inner schema, goes on to `a`, and comes back by "allOf". The present lines then put the fault at `a` itself. With the new lines, both entries give a fault at the inner "$ref", with the text `the reference leads back to where it stands, by way of "allOf"`.

To tell the way I need the schemas that are open, in order. The map of heights knows which are open but not their order, so I keep a vector, `path_`, that Height pushes to before it visits the neighbours and pops from afterwards. A node is on this path exactly while its height is kOpen, so whenever NoteLoop is called the node that was come back to can be found there. The alternative is to walk the loop again from its closing step, but that would be a second search for something the first one already knows.

NoteLoop copies the part of the path from that node to the end, which is the loop. It then rotates the copy so that the last schema with a reference stands at the back. The first schema in the copy is then the one this reference leads to, and the steps from front to back are the way back. A loop needs a reference somewhere, because every other keyword leads to a schema inside the one that holds it. Should none be found, the rotation does nothing and the fault falls back to the schema's own source, so `where` does not become null.

Each step is described by its keyword. The nodes do not store keywords, but the fields of Composition correspond to them, so a small function can compare pointers and answer "$ref", "not", "if", "then", "else" or one of the three lists. ForEachBeside also visits the schemas of dependencies, and they are the only kind left when no field of the composition matches. For a reference I add its target as it is written, since a row of bare "$ref" words would tell the author little. Json::Quoted puts both keyword and target into quotes.

Two definitions that refer to each other show this. Let `a` be `{"$ref": "#/definitions/b"}` and `b` be `{"$ref": "#/definitions/a"}`, with the search entering at `a`. The fault stands at the "$ref" of `b` before and after. Today its text ends at "where it stands"; the new text goes on with `, by way of "$ref" to "#/definitions/b"`. A schema that refers directly to itself has no steps in between, so its text stays exactly as it is.

The nesting fault is simpler. FindLoops compares the height with kLongestChain, which is 40, and a height of exactly 40 passes. The fault says that there are too many schemas but gives no number, so the author cannot tell how far to cut back. I append the limit, taken from the constant so that the two cannot drift apart. I leave out the way down here, because it would list some forty steps, and the fault already stands at a schema where the chain is too long.

Acceptance does not change: the heights are computed as before, and the same conditions add a fault. What callers notice is longer texts for loops of several schemas and for nesting, and a different place where a loop was closed by something other than a reference. The old wording remains the beginning of each text. Any code or test that compares these texts in full still has to be checked.

Tests should pin down the direct self-reference with its unchanged text, the two definitions that refer to each other, and the "allOf" loop entered from either side, with the fault at the inner "$ref" both times. A loop through "dependencies" is worth a case too, because that keyword is the one answered by elimination. For nesting, a chain of 40 schemas should give no fault, and one of 41 should give a fault whose text names 40.

@@ -1,7 +1,11 @@
 #include "json_schema/schema_compiler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace JsonValidator {
 namespace {
@@ -9,6 +13,42 @@
 // Each place of a value may be checked by so many schemas inside one another. With Json::kMaxDepth
 // places on the way, this bounds the stack that a validation takes.
 constexpr int kLongestChain = 40;
+
+/// The keyword by which a schema applies another one at its own place.
+std::string_view KeywordBetween(const Node& from, const Node& to) {
+  if (from.composition) {
+    const Composition& with = *from.composition;
+    const std::pair<const Node*, std::string_view> singles[] = {{with.reference, "$ref"},
+                                                                {with.negated, "not"},
+                                                                {with.condition, "if"},
+                                                                {with.consequence, "then"},
+                                                                {with.alternative, "else"}};
+    for (const auto& [node, keyword] : singles) {
+      if (node == &to) {
+        return keyword;
+      }
+    }
+    const std::pair<const Nodes*, std::string_view> lists[] = {
+        {&with.allOf, "allOf"}, {&with.anyOf, "anyOf"}, {&with.oneOf, "oneOf"}};
+    for (const auto& [nodes, keyword] : lists) {
+      if (std::find(nodes->begin(), nodes->end(), &to) != nodes->end()) {
+        return keyword;
+      }
+    }
+  }
+  return "dependencies";
+}
+
+/// `"allOf"`, or `"$ref" to "#/definitions/a"`
+std::string StepInWords(const Node& from, const Node& to) {
+  const std::string_view keyword = KeywordBetween(from, to);
+  std::string words = Json::Quoted(keyword);
+  const Json::Value* value = Json::FindMember(*from.source, keyword);
+  if (value != nullptr && value->IsString()) {  // only a reference is a text
+    words += " to " + Json::Quoted(Json::Text(*value));
+  }
+  return words;
+}
 
 class LoopSearch {
  public:
@@ -25,28 +65,44 @@
       return known->second;
     }
     int height = 1;
+    path_.push_back(&node);
     ForEachBeside(node, [&](const Node& other) {
       const int above = Height(other, depth + 1);
       if (above == kOpen) {
-        NoteLoop(node, other);
+        NoteLoop(other);
       }
       height = std::max(height, above + 1);
     });
+    path_.pop_back();
     return heights_[&node] = height;
   }
 
  private:
   static constexpr int kOpen = 0;  // still being looked at
 
-  void NoteLoop(const Node& from, const Node& to) {
-    const bool closedByReference = from.composition && from.composition->reference == &to;
-    const Json::Value* where =
-        closedByReference ? Json::FindMember(*from.source, "$ref") : from.source;
-    faults_.push_back({where, "the reference leads back to where it stands"});
+  /// Notes that the last schema of the path leads back to this one, which is on the path, too.
+  void NoteLoop(const Node& back) {
+    std::vector<const Node*> loop(std::find(path_.begin(), path_.end(), &back), path_.end());
+    // All other keywords lead deeper into the schema, so that each loop has a reference. The schema
+    // that holds the last one is put at the end; the loop then starts where that reference leads.
+    const auto holder = std::find_if(loop.rbegin(), loop.rend(), [](const Node* node) {
+      return node->composition && node->composition->reference != nullptr;
+    });
+    std::rotate(loop.begin(), holder.base(), loop.end());
+
+    const Json::Value& source = *loop.back()->source;
+    const Json::Value* reference = Json::FindMember(source, "$ref");
+    std::string text = "the reference leads back to where it stands";
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+      text += i == 0 ? ", by way of " : ", ";
+      text += StepInWords(*loop[i], *loop[i + 1]);
+    }
+    faults_.push_back({reference != nullptr ? reference : &source, std::move(text)});
   }
 
   std::vector<SchemaFault>& faults_;
   std::unordered_map<const Node*, int> heights_;
+  std::vector<const Node*> path_;  // those still being looked at, the outermost first
 };
 
 bool SpreadTags(Node& node) {
@@ -64,7 +120,8 @@
   LoopSearch search(faults);
   for (const Node& node : nodes) {
     if (search.Height(node, 1) > kLongestChain) {
-      faults.push_back({node.source, "too many schemas are nested in one another here"});
+      faults.push_back({node.source, "too many schemas are nested in one another here; at most " +
+                                         std::to_string(kLongestChain) + " may be"});
       return;
     }
   }
